The line tree draw test runs a single five-line tree and asks it for 4 and 7 candidates, so the outcome always depends on the seed. Two boundary situations go unchecked: a request large enough that every try succeeds, and a tree with just one active line, which has nothing to merge. Please cover both, with outcomes written out by hand rather than only derived from the seed. The existing 4 and 7 checks must keep their place at the start of the process-wide sequence, and a failure should say which tree and which request it concerns.

The test compares what CreateMergeCandidates returns with the result of Expected, which repeats the drawing from the same seed. At present the loop covers n = 4 and n = 7 on one tree, whose active lines run b, d, c, a, e. The probability p of a try is, as I understand Expected, n divided by twice the number of active lines. That makes it 4/10 = 0.4 for the first call and 7/10 = 0.7 for the second, so chance decides each try in both calls.

This leaves two ends of the behaviour unpinned. Once p reaches 1 no try should fail, and the seed no longer matters. When only one line is active there is no partner and no branch, so the drawing has to stop with nothing instead of looking for candidates that cannot exist. Expected probably has a stop condition for that second situation, but a tree of five lines never depends on it.

For the certain case I choose a small tree: a carries b, and c stands alone. Attached lines are numbered before the line that carries them, so the active order is b, a, c. Line a can combine with its branchless sibling c, and it can straighten with b, its only branch. Line b has no sibling and no branch. Line c has only a as a sibling, and a has a branch, so c offers nothing either. A request for 6 candidates gives p = 6/6 = 1, and each pass yields LineCombine(c, a) followed by LineStraighten(a, b). Three passes therefore fill the request exactly.

The number 6 is deliberate. Line a contributes two candidates in one turn, so an odd request such as 7 would end in the middle of that pair. The result would then depend on whether the limit is checked between the two tries, and LineTree only promises up to n candidates. I do not want to pin that detail as a side effect of this case. With 6 the hand-written list is right whichever way the limit is checked.

The lone line gets a request for 2, which also makes p equal to 1. Every try succeeds, yet there is nothing to take, so the outcome is an empty list. I put this call last in the table, because no later expectation then relies on how many values of the process-wide sequence an empty result uses up.

A separate TEST would be the obvious home for the new trees, but the header comment warns that anything drawing from the process-wide sequence earlier would shift it. Independent tests would depend on their running order. I keep one TEST with one ProcessSequence and turn the loop into a walk over Call records, each with a tree, a request, the offers and the outcome that is certain. The calls for 4 and 7 come first and use the same offers, so they still take the first values of the sequence. Building the extra trees beforehand should be harmless, since the present test already builds its tree before the first call and still expects to start at the first value.

The hand-written list is compared only when n is at least twice the number of active lines. For the five-line tree that bound is 10, so the calls for 4 and 7 carry an empty list that is never compared. The comparison with Expected remains for all four calls, as does the check of each candidate's seed. Comparing with both matters: Expected could share a misconception with the tree, whereas the list for the three-line tree comes from its shape alone.

The active order also has to be checked for each new tree, because the offers are listed in that order. I therefore turn the computation of order into a lambda that takes a tree, and keep the assertion on "bdcae". The same lambda serves the trace, which now reads "bac, n = 6" where a bare number would no longer identify the tree. The header comment gains the meaning of p and the two boundary rules, so the description matches what the test pins.

@@ -1,6 +1,8 @@
 // The candidates a line tree draws, pinned against the drawing written out here step by step:
 // one process-wide draw per call seeds a 48-bit generator, and each pass over the
-// active lines tries a combine and then a straighten per line, each with probability p. Runs in
+// active lines tries a combine and then a straighten per line, each with probability p, which is
+// n over twice the number of active lines. A p of 1 or more takes every offer, and a single
+// active line gets one pass only. Runs in
 // a process of its own: anything that drew from the process-wide sequence before would shift it.
 #include <cmath>
 #include <cstdint>
@@ -98,6 +100,16 @@
     return drawn;
 }
 
+// One call to check: n candidates asked of a tree whose active lines make these offers. Where p is
+// 1 or more the outcome is the same for every seed and written out in `certain`.
+struct Call
+{
+    LineTree* tree;
+    unsigned n;
+    std::vector<Offer> active;
+    std::vector<Drawn> certain;
+};
+
 TEST(LineTreeDraws, CandidatesFollowTheSeededPasses)
 {
     // a carries b and c, c carries d; e stands alone. The tree numbers a line's attached lines
@@ -106,19 +118,38 @@
     auto tree = CreateQuietly(Inputs({Input(line(0), {Input(line(1)), Input(line(2), {Input(line(3))})}),
                                       Input(line(4))}));
     const auto name = [&](const LineLodNode* node) { return char('a' + int(node->GetLine().GetStart()[0].GetValue())); };
-    std::string order;
-    for (const LineLodNode* node : tree->GetActiveNodes())
-        order += name(node);
-    ASSERT_EQ(order, "bdcae");
+    const auto order = [&](const LineTree& lines) {
+        std::string names;
+        for (const LineLodNode* node : lines.GetActiveNodes())
+            names += name(node);
+        return names;
+    };
+    ASSERT_EQ(order(*tree), "bdcae");
     // c combines with its branchless sibling b and straightens with d; a combines with e.
     const std::vector<Offer> active = {{'b', 0, 0}, {'d', 0, 0}, {'c', 'b', 'd'}, {'a', 'e', 0}, {'e', 0, 0}};
 
+    // a carries b; c stands alone. a combines with c and straightens with b.
+    auto threeLines = CreateQuietly(Inputs({Input(line(0), {Input(line(1))}), Input(line(2))}));
+    ASSERT_EQ(order(*threeLines), "bac");
+    const Drawn combine = {"LineCombine", 'c', 'a'};
+    const Drawn straighten = {"LineStraighten", 'a', 'b'};
+    // A line on its own has nothing to merge with.
+    auto oneLine = CreateQuietly(Inputs({Input(line(0))}));
+    ASSERT_EQ(order(*oneLine), "a");
+
+    const std::vector<Call> calls = {
+        {tree.get(), 4, active, {}},
+        {tree.get(), 7, active, {}},
+        {threeLines.get(), 6, {{'b', 0, 0}, {'a', 'c', 'b'}, {'c', 0, 0}},
+         {combine, straighten, combine, straighten, combine, straighten}},
+        {oneLine.get(), 2, {{'a', 0, 0}}, {}},
+    };
     ProcessSequence sequence;
-    for (const unsigned n : {4u, 7u})
+    for (const Call& call : calls)
     {
-        SCOPED_TRACE(n);
-        const std::vector<Drawn> expected = Expected(sequence.Next(), n, active);
-        const auto candidates = tree->CreateMergeCandidates(n);
+        SCOPED_TRACE(order(*call.tree) + ", n = " + std::to_string(call.n));
+        const std::vector<Drawn> expected = Expected(sequence.Next(), call.n, call.active);
+        const auto candidates = call.tree->CreateMergeCandidates(call.n);
         std::vector<Drawn> actual;
         for (const MergeCandidate& c : *candidates)
         {
@@ -128,6 +159,9 @@
             EXPECT_EQ(c.GetSeed(), sequence.Next());
         }
         EXPECT_EQ(actual, expected);
+        // p is 1 or more: no try fails, whatever the seed.
+        if (call.n >= 2 * call.active.size())
+            EXPECT_EQ(actual, call.certain);
     }
 }
 
